The engine build tests mostly check each part of a finished engine by its size, so they would still pass if the parts stopped matching one another. A book name could point at the wrong book, a lookup candidate could lie outside the canon, or a quote row could carry a bad translation index. The row counts also do not show which translation the rows belong to. Extend the tests so that each successful build they make is checked for agreement between its tables, and so that verse rows are counted per translation. Existing checks stay.

A scripture engine is a set of tables that refer to one another by position. A `BookNameEntry` holds a `book_index` into the canon, `spelling_names` runs parallel to `book_names`, each `NameCandidate` names a book by index, and each `QuoteVerse` holds indexes into the translations and books of the quote index. The detectors probably follow these indexes without further questions, so a wrong index shows up as a wrong verse and not as an error.

The present tests barely touch those links. The built-in case compares `a->books.size()` with 66 and the two row counts with each other. The case without books looks at whether `books`, `book_names` and `name_lookup` are empty, and it says nothing about the spelling list. These are useful checks, but a size stays right when the contents are shuffled.

The row counts have a similar blind spot. The case without the second translation erases the `eng_web` verses and expects `row_count()` to be 7. Suppose a fault labelled those seven rows with translation index 1 instead of 0. The total is still 7 and `translations().size()` is still 2, so the test passes although every remaining King James verse is credited to `eng_web`. Counted per translation, the same fault gives 0 rows for `eng_kjv` where 7 are expected, and the test fails. On a correct build the two counts are 7 and 0.

The sample case has the same weakness with 14. Its comment argues that 14 must mean 7 per translation because another test leaves 7 after dropping one of them. That is an argument across two tests, and a split of 8 and 6 would pass here. Stating both counts in the sample case turns the argument into a check, and the comment can then shrink to one plain sentence.

I want one helper, `expect_parts_agree`, that takes a finished engine and checks the relations which hold for any engine, whatever database it came from. The alternative is to write out expected tables for the sample Bible, for example the exact candidates under each word. That would tie the test to the vocabulary file, whose homophones can change for good reasons, and it could not be applied to the built-in database. Relations between tables need no such data, so the same function serves the sample, the reduced samples and the full build.

For the names, the helper first requires `book_names` and `spelling_names` to be as long as the canon, and it uses `ASSERT_EQ` because the loop after it indexes both. Each entry must then carry its own position as `book_index`, since the engine promises one name per book in canon order. For the spelling list, the documented rule is that a name with a space is left empty and never compared. So the helper expects the spelling to be empty exactly when the name contains a space. A name such as "song of solomon" should therefore have an empty spelling, and "john" should not.

For the lookup, three promises matter: a candidate has at least one word, its first word is the key it is filed under, and its book lies inside the canon. The order matters too, because the longest names have to come first for a multi-word name to win over a shorter one. I check that order with `std::is_sorted` over the word counts, which accepts ties. Candidates with equally many words may come in any order as far as this helper is concerned.

For the quote index, each row's translation and book must be valid indexes, and the translation index must not go down from one row to the next, because the verses are read translation by translation in the given order. Each word id of a stored verse must be below the vocabulary size, and there must be one weight per vocabulary word. An id equal to `kOutOfVocabulary` in a stored verse would fail this check, which is right: that value is meant for words of an incoming text that the index has never seen.

The full database has many more rows than the sample, so the form of the checks matters. An assertion per word would be wasteful, and a systematic fault would print a flood of failures. I therefore test the words of one row with a single `std::all_of` and use `ASSERT_` macros inside the row loop, so the helper stops at the first bad row and prints its number. An `ASSERT_` macro only returns from the helper, but it still marks the calling test as failed, so the caller needs no extra handling.

The per-translation count is a second small function, `rows_of`. It compares the translation name and not the index, so that a test can say `"eng_web"` and does not depend on the position of that name in the list. It reads the list with `at()`, because a bad index should then surface as an exception that the test framework reports, and not as a read outside the vector.

The edge cases are covered by where the helper is called. With no canon books, the name loops have nothing to visit, but the size comparison now also forces `spelling_names` to be empty, and the quote rows are still checked. With no `eng_web` verses, the index keeps a translation that no row uses, which the helper accepts because it only demands that the indexes in use are valid. I leave out a row count in the case without books, since that test is about references and its fixture removes only book rows.

In the built-in test I call the helper once for each of the two builds, each under its own `SCOPED_TRACE`. Otherwise a failure would name a line in the helper without saying which engine was at fault. I also compare the per-translation counts of the two builds for every id in `kQuoteTranslations`. Equal totals alone would not rule out that the two builds divide the verses differently.

Nothing in the library has to change for this, as all the accessors involved are public already. The helper needs `<algorithm>` and the headers for the integer and string types that it names. The opening comment should mention that the parts agree, because that becomes part of what the tests pin down. The existing expectations stay as they are, so the new checks only add to them.

@@ -1,6 +1,6 @@
-// Engine assembly: what a build holds, what it tolerates (missing books, a
-// missing second translation) and how it fails (all or nothing, with the
-// database's error, never creating a file).
+// Engine assembly: what a build holds and that its parts agree, what it
+// tolerates (missing books, a missing second translation) and how it fails
+// (all or nothing, with the database's error, never creating a file).
 #include "engine_support.h"
 #include "reference.h"
 #include "scripture_engine.h"
@@ -9,12 +9,72 @@
 
 #include "bible_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace scripture {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of verse rows that the index holds for one translation.
+std::size_t rows_of(const QuoteIndex& quotes, std::string_view translation) {
+  std::size_t count = 0;
+  for (std::uint32_t row = 0; row < quotes.row_count(); ++row) {
+    if (quotes.translations().at(quotes.row(row).translation) == translation) ++count;
+  }
+  return count;
+}
+
+// What holds for every engine, whatever its database: the tables refer to one another by
+// position, and each of those positions must be the right one or at least a valid one.
+void expect_parts_agree(const ScriptureEngine& engine) {
+  // One name and one spelling per book, in canon order.
+  ASSERT_EQ(engine.book_names.size(), engine.books.size());
+  ASSERT_EQ(engine.spelling_names.size(), engine.books.size());
+  for (std::size_t i = 0; i < engine.book_names.size(); ++i) {
+    const BookNameEntry& entry = engine.book_names[i];
+    EXPECT_EQ(entry.book_index, i) << entry.name;
+    // A name with a space takes no part in the similar-spelling match.
+    const bool has_space = entry.name.find(' ') != std::string::npos;
+    EXPECT_EQ(engine.spelling_names[i].empty(), has_space) << entry.name;
+  }
+
+  // Candidates are filed under their first word, the longest names first.
+  for (const auto& [first_word, candidates] : engine.name_lookup) {
+    const bool longest_first = std::is_sorted(
+        candidates.begin(), candidates.end(), [](const NameCandidate& a, const NameCandidate& b) {
+          return a.words.size() > b.words.size();
+        });
+    EXPECT_TRUE(longest_first) << first_word;
+    for (const NameCandidate& candidate : candidates) {
+      ASSERT_FALSE(candidate.words.empty()) << first_word;
+      EXPECT_EQ(candidate.words.front(), first_word);
+      EXPECT_LT(candidate.book_index, engine.books.size()) << first_word;
+    }
+  }
+
+  // Stops at the first bad row: the built-in database has too many to report each one.
+  const QuoteIndex& quotes = engine.quotes;
+  ASSERT_EQ(quotes.weights().size(), quotes.vocabulary_size());
+  std::uint16_t previous_translation = 0;
+  for (std::uint32_t row = 0; row < quotes.row_count(); ++row) {
+    const QuoteVerse& verse = quotes.row(row);
+    ASSERT_LT(verse.translation, quotes.translations().size()) << "row " << row;
+    ASSERT_LT(verse.book, quotes.books().size()) << "row " << row;
+    ASSERT_GE(verse.translation, previous_translation) << "row " << row;
+    previous_translation = verse.translation;
+    const auto words = quotes.words(row);
+    const bool words_known = std::all_of(words.begin(), words.end(), [&](std::uint32_t id) {
+      return id < quotes.vocabulary_size();
+    });
+    ASSERT_TRUE(words_known) << "row " << row;
+  }
+}
 
 // Each test gets its own temporary directory, and TearDown removes it, so database files never
 // carry over from one test to the next.
@@ -42,8 +102,10 @@
   EXPECT_FALSE(engine->rules.empty());
   EXPECT_FALSE(engine->homophones.empty());
   EXPECT_TRUE(engine->name_lookup.contains("psalm"));  // alias of PSA
-  // Both translations are counted: dropping the eng_web verses below leaves 7 rows, so 14 is 7 per
-  // translation.
+  expect_parts_agree(*engine);
+  // Both translations are counted, 7 verses each.
+  EXPECT_EQ(rows_of(engine->quotes, "eng_kjv"), 7u);
+  EXPECT_EQ(rows_of(engine->quotes, "eng_web"), 7u);
   EXPECT_EQ(engine->quotes.row_count(), 14u);
   EXPECT_EQ(engine->quotes.translations(), (std::vector<std::string>{"eng_kjv", "eng_web"}));
 
@@ -68,6 +130,7 @@
   EXPECT_TRUE(engine->books.empty());
   EXPECT_TRUE(engine->book_names.empty());
   EXPECT_TRUE(engine->name_lookup.empty());
+  expect_parts_agree(*engine);
   EXPECT_TRUE(detect_references(*engine, "John 3:16, Psalm 23, Genesys 1 1").empty());
 }
 
@@ -76,7 +139,10 @@
   std::erase_if(spec.verses, [](const fixtures::VerseRow& v) { return v.translationId == "eng_web"; });
   auto engine = build(spec);
   ASSERT_TRUE(engine) << engine.error();
+  expect_parts_agree(*engine);
   EXPECT_EQ(engine->quotes.row_count(), 7u);
+  EXPECT_EQ(rows_of(engine->quotes, "eng_kjv"), 7u);
+  EXPECT_EQ(rows_of(engine->quotes, "eng_web"), 0u);
   // The list keeps two translations even though no eng_web verse rows remain.
   EXPECT_EQ(engine->quotes.translations().size(), 2u);
 }
@@ -120,6 +186,17 @@
   auto b = build_scripture_engine(testing::builtin_db());
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
+  {
+    SCOPED_TRACE("first build");
+    expect_parts_agree(*a);
+  }
+  {
+    SCOPED_TRACE("second build");
+    expect_parts_agree(*b);
+  }
+  for (const std::string_view translation : kQuoteTranslations) {
+    EXPECT_EQ(rows_of(a->quotes, translation), rows_of(b->quotes, translation)) << translation;
+  }
   // The built-in database holds all 66 books.
   EXPECT_EQ(a->books.size(), 66u);
   EXPECT_EQ(a->quotes.row_count(), b->quotes.row_count());
